The page-view dialog test checks the stored page ID only on documents whose pages still stand in the order they were made in. There an ID probably goes hand in hand with the page's place, so a dialog that stores a number derived from the place could pass unnoticed. The test also never checks that the stored ID leads back to the chosen page, or that the chosen list item is the page it expects. Please make the OK test cover a document in which two pages have changed places, and tie the list item, the page and the stored ID together. The existing cases must stay.

OkStoresTheIdOfTheChosenPage builds a document with Make(5, {0}, 2), chooses an item by its position, presses OK and compares ShownId() with GetPageId() of the page at row.nPage. The three rows expect items 0, 1 and 2 to stand for page indices 1, 3 and 4. That does separate list positions from page indices, as the comment says. It does not separate page indices from page IDs.

The gap comes from the documents. The test never moves a page after Make, so the pages most likely carry IDs that rise with their index. Any fixed relation between the two is enough to hide a mistake. If the dialog stored a number computed from the index instead of asking the page for its ID, the comparison could still succeed. A page view stores an ID so that it keeps showing its page when pages are rearranged, so this is the distinction the test should be able to make.

A second weakness is that the comparison takes the ID on trust. If two pages had the same ID, ShownId() would equal GetPageId() of the expected page and still lead to another one. COlvoDoc offers FindPageIndexById, which is the natural way to turn the stored number back into a page. Asking for that index and expecting row.nPage shows that the ID really leads to the chosen page. I put this check beside the existing comparison in one helper, ExpectShows, because the mouse rows and the keyboard case both need it. The helper also checks the page's name, so that a row states which page it means and not only where that page stands.

To break the link between ID and place, I swap two pages after Make and before the dialog is constructed. SwapPages exchanges two pages of the document, and exchanging indices 1 and 3 leaves index 0, which has the page view, and index 2, which is current, where they are. The offered indices are therefore still 1, 3 and 4, and the swapped rows differ from the plain ones only in which page stands at 1 and 3. MovePage would also work, but it shifts the pages in between and would make the expected values harder to read. Hard-coding ID numbers would tie the test to how the document numbers its pages, which is not this dialog's concern.

Take item 0 and suppose, for the sake of the example, that the pages P1 to P5 have the IDs 1 to 5. Today item 0 is P2 at index 1, the right ID is 2, and a dialog that wrongly stored the index plus one would also store 2 and pass. With the pages swapped, item 0 is P4 at index 1 and the right ID is 4, while the faulty dialog still stores 2. ExpectShows then fails on the ID comparison, and FindPageIndexById(2) answers 3 where 1 is expected.

The swapped rows also say something about the list itself. I collect Listed(dlg) before the choice and compare the chosen entry with the expected name and index, for example "P4:1" for item 0 and "P2:3" for item 1. Without this, a wrong ID would not show whether the list offered the wrong page or OK stored the wrong number. The comparison runs after RunModal returns, behind an ASSERT_LT on the list's size, so a list that is too short fails cleanly instead of being read past its end.

The plain rows stay as they are, with the names P2, P4 and P5 added, because they still pin the ordinary case. The keyboard case also keeps its document: Down moves from the first item to the second, which is index 2 and page P3, and it now goes through the same helper. I leave it unswapped, since its purpose is the route through the keys and the rows already cover the rearranged document.

The trace has to name the kind of document as well as the item, since each item number now occurs twice. The opening comment should mention the rearranged pages too. The expectations rest on the dialog offering pages in the document's order, without the current page and those that have a page view, and on page IDs being distinct, and a document that looks pages up by ID has to guarantee the latter anyway.

@@ -1,8 +1,9 @@
 // The page-view settings dialog over a real document: the pages it offers
 // (never the current page nor one that shows a page view already, in the
 // document's order, each remembering its page index), OK storing the chosen
-// page's ID in the new element, and a dialog with nothing to offer, whose
-// OK is greyed and which every way of closing cancels; with its picture.
+// page's ID in the new element (also when pages have changed places), and a
+// dialog with nothing to offer, whose OK is greyed and which every way of
+// closing cancels; with its picture.
 #include "views/presentation/PageViewDialog.h"
 
 #include "document/OlvoDoc.h"
@@ -88,6 +89,15 @@
         return nId;
     }
 
+    // The element holds the ID of page nPage, the ID leads back to that page,
+    // and the page is the one of the name.
+    void ExpectShows(int nPage, const char* pszName) const
+    {
+        EXPECT_EQ(ShownId(), m_pDoc->GetPage(nPage)->GetPageId());
+        EXPECT_EQ(m_pDoc->FindPageIndexById(ShownId()), nPage);
+        EXPECT_STREQ(m_pDoc->GetPageName(nPage), pszName);
+    }
+
     // The list as "name:index" items.
     static std::vector<std::string> Listed(const CDialog& dlg)
     {
@@ -148,23 +158,35 @@
 TEST_F(PageViewDialogTest, OkStoresTheIdOfTheChosenPage)
 {
     // Pages 1 and 3 (indices 0, 2) are left out: the list's positions are
-    // not the page indices.
+    // not the page indices. In the swapped rows "P2" and "P4" have changed
+    // places, so that the IDs do not follow the page indices either.
     struct Row
     {
+        bool bSwapped;
         int nItem;
         int nPage;
-    } rows[] = {{0, 1}, {1, 3}, {2, 4}};
+        const char* pszName;
+    } rows[] = {
+        {false, 0, 1, "P2"}, {false, 1, 3, "P4"}, {false, 2, 4, "P5"},
+        {true, 0, 1, "P4"},  {true, 1, 3, "P2"},  {true, 2, 4, "P5"},
+    };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.nItem);
+        SCOPED_TRACE((row.bSwapped ? "swapped, item " : "item ") + std::to_string(row.nItem));
         Make(5, {0}, 2);
+        if (row.bSwapped)
+            m_pDoc->SwapPages(1, 3);
         CPageViewSettingDialog dlg(m_pElement.get(), m_pDoc.get());
+        std::vector<std::string> listed;
         const INT_PTR nResult = RunModal(dlg, [&] {
+            listed = Listed(dlg);
             ChooseItem(dlg, IDC_PAGE_VIEW_PAGES, row.nItem);
             ClickItem(dlg, IDOK);
         });
         EXPECT_EQ(nResult, IDOK);
-        EXPECT_EQ(ShownId(), m_pDoc->GetPage(row.nPage)->GetPageId());
+        ASSERT_LT(static_cast<std::size_t>(row.nItem), listed.size());
+        EXPECT_EQ(listed[row.nItem], std::string(row.pszName) + ":" + std::to_string(row.nPage));
+        ExpectShows(row.nPage, row.pszName);
     }
 
     // The keyboard: the list's Down key, then Enter.
@@ -177,7 +199,7 @@
         QTest::keyClick(pList, Qt::Key_Return);
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(ShownId(), m_pDoc->GetPage(2)->GetPageId());
+    ExpectShows(2, "P3");
 }
 
 TEST_F(PageViewDialogTest, WithNothingToOfferEveryWayOutCancels)
